A failure partway through setting up database access leaves objects that nothing deletes. If building the driver manager throws, the adapter made for it is lost when the next connection attempt builds another. A driver or connection handed out together with a false answer is lost too, as is the environment record when its connection list cannot be allocated. Each of these should be released on failure, so that a later attempt starts clean. During teardown, vhdbenvironment_get should answer null from the start, and a nested vhdbenvironment_destroy should do nothing, because the record is already being deleted. Successful connections should work as before.

The weak spot is the time between making an object and storing it where vhdbenvironment_destroy will find it. makeAdapters holds the HalvornEngineExecutionEnvironmentAdapter and the TimeTraceReporter in raw pointers. The reporter belongs to nobody until setTimeTraceReporter takes it, and the adapter belongs to nobody until it is assigned to environment->executionAdapter. If any step in between throws, for example the allocation of the TimeTraceWriterAdapter, whatever was made so far is leaked.

The last two statements of makeAdapters have a subtler problem. The adapter goes into the record first, and only then is halvornengine_create_driver_manager called. If that call throws, the record keeps an adapter but has no manager. vhdbenvironment_connect decides whether to build by testing driverManager alone, so the next attempt calls makeAdapters again and overwrites executionAdapter.

Take two calls, where the manager factory throws in the first and succeeds in the second. Under the present lines the first call leaves executionAdapter pointing at adapter A with driverManager null. The second call makes adapter B, stores it over A and creates the manager. Teardown deletes B, while A and the reporter it owns are never deleted. Under the new lines A is deleted as the exception leaves makeAdapters, both members stay null, and the second call stores B and its manager. Two adapters are made and two are deleted.

The cure is to give each object a single owner from the moment it exists. I build the adapter in its own function, makeExecutionAdapter, which returns a unique_ptr, and I hold the reporter in a unique_ptr until it is released into setTimeTraceReporter, whose contract is to take ownership. makeAdapters then shrinks to the part that matters for the record: create the manager over adapter.get(), store it, and release the adapter into executionAdapter. The release and the pointer assignment cannot throw, so an exception leaves neither member set.

A smaller remedy would be to delete an old executionAdapter at the top of makeAdapters. That would cover the retry after a failed factory call, but not a throw before the adapter reaches the record, and it would leave a half-filled record between the two calls. Another option is to turn the members of DatabaseEnvironment into smart pointers, but that struct is declared in a header and RunContextTest reaches the record through vhdbenvironment_get. Local owners solve the problem without touching the struct.

vhdbenvironment_connect has a similar gap around its two out-pointers. It returns false as soon as getDatabaseDriver answers false, before found has an owner. The same happens with madeConnection after getDatabaseConnection. The interface says that what the adapters hand out belongs to the caller, so a pointer set alongside a false answer is ours to delete. The real adapters probably leave the pointer null when they fail, but this function should not depend on that.

Suppose getDatabaseDriver sets found to a new driver D and answers false. Today the condition is true at its first operand, the function returns false and D is leaked. In the new version the answer goes into driverFound, D is wrapped in a unique_ptr, and only then are the answer and the pointer tested. The caller still gets false and a null *connection, and D is deleted on return. When the answer is true and the pointer is null, the result is false both before and after.

The order of events on the normal path has to stay as it is. The connection owner is still declared after the driver owner, so if connect fails the connection is deleted before the driver. On success the connection is appended while made still owns it, and the pointer is released only afterwards. If append throws because the list cannot grow, the connected object is therefore still deleted, and that behaviour needs no change.

vhdbenvironment_create has the same pattern on a small scale. The record is allocated first and the PointerArray second, and the PointerArray constructor throws std::bad_alloc when its slots cannot be had. The record then leaks. Holding it in a unique_ptr until it is stored in run->databaseEnvironment fixes that. If the list allocation fails, the run context keeps the value it had before the call.

Teardown has the reverse problem: the run context keeps pointing at a record that is already partly deleted, because the pointer is cleared only after delete environment. Deleting the execution adapter runs real code, since it deletes its reporter, and the reporter's destructor hands a table with recorded events to the writer. Anything that calls vhdbenvironment_get at that moment receives a record whose manager is gone, and a nested vhdbenvironment_destroy would delete the same objects twice. Clearing run->databaseEnvironment right after the null check closes both cases, and the local environment pointer is enough for the rest of the function. The visible consequence is that vhdbenvironment_get answers null throughout teardown instead of only afterwards. vhdbenvironment_connect does not test for a missing record, so connecting during teardown remains unsupported.

All of this relies on failures arriving as C++ exceptions, which holds for std::bad_alloc and probably for the layer's status exceptions. If some engine routine called here leaves by another kind of jump, local owners would not be unwound, and that still has to be checked. I also leave the values given to the adapter alone: the reporter is enabled only when vhswitch_timetrace_dbio answers non-zero, and a stored month of 0 is still passed as 1.

Tests can use the registered driver manager factory as their lever. One case should let the factory throw once, check that both executionAdapter and driverManager are null, and then connect successfully through a second call. Another should hand out a driver that counts its deletions while answering false, and expect exactly one deletion, with the same check for a connection. A third should call vhdbenvironment_get from the destructor of a fake manager and expect null. The existing cases for a successful connection should pass unchanged.

@@ -21,17 +21,21 @@
 // makes. The adapter and the driver manager are put off until the first connect, so a run without
 // database access never builds them. Each connection that succeeds joins the environment's list,
 // and vhdbenvironment_destroy takes everything down, users before what they use.
+// Whatever is made here has an owner at once: a unique_ptr while a later step can still fail, then
+// the record. The record therefore holds finished objects only, and a failed step leaves nothing.
 constexpr int32_t kConnectionsCapacity = 4;
 constexpr int32_t kConnectionsGrowth = 4;
 
-// The adapters the first connection needs: the environment the database layer reads (its timed
-// events, the run's date and time, the Unicode services, the trace) and the driver manager.
-void makeAdapters(DatabaseEnvironment* environment) {
-  auto* adapter = new HalvornEngineExecutionEnvironmentAdapter();
-  auto* reporter = new TimeTraceReporter();
+// The environment the database layer reads: its timed events, the run's date and time, the
+// Unicode services and the trace.
+std::unique_ptr<HalvornEngineExecutionEnvironmentAdapter> makeExecutionAdapter() {
+  std::unique_ptr<HalvornEngineExecutionEnvironmentAdapter> adapter(
+      new HalvornEngineExecutionEnvironmentAdapter());
+  std::unique_ptr<TimeTraceReporter> reporter(new TimeTraceReporter());
   reporter->setWriter(new TimeTraceWriterAdapter());
   if (vhswitch_timetrace_dbio() != 0) reporter->enable(1);
-  adapter->setTimeTraceReporter(reporter);
+  // The adapter owns the reporter from here on.
+  adapter->setTimeTraceReporter(reporter.release());
   const RunDate* date = vh_get_run_date();
   // The month is raised by one for newTimeStamp, so a stored 0 is passed as 1 and a stored 11 as
   // 12.
@@ -40,8 +44,16 @@
   adapter->setCurrentDateTime(*stamp);
   adapter->setICUUtility(static_cast<ICUUtility*>(vhctx()->icuUtility));
   adapter->setTraceLogger(vhtrace_get_logger());
-  environment->executionAdapter = adapter;
-  environment->driverManager = halvornengine_create_driver_manager(adapter);
+  return adapter;
+}
+
+// The adapters the first connection needs: the execution adapter and the driver manager over it.
+// They enter the record together. When the manager cannot be made, the adapter is deleted and the
+// record stays as it was, so the next attempt builds both anew.
+void makeAdapters(DatabaseEnvironment* environment) {
+  std::unique_ptr<HalvornEngineExecutionEnvironmentAdapter> adapter = makeExecutionAdapter();
+  environment->driverManager = halvornengine_create_driver_manager(adapter.get());
+  environment->executionAdapter = adapter.release();
 }
 
 }  // namespace
@@ -53,9 +65,10 @@
 
 void vhdbenvironment_create() {
   RunContext* run = vhctx()->runContext;
-  auto* environment = new DatabaseEnvironment{};
+  // The list's constructor throws when its slots cannot be had; the record is deleted then.
+  std::unique_ptr<DatabaseEnvironment> environment(new DatabaseEnvironment{});
   environment->connections = new PointerArray(kConnectionsCapacity, kConnectionsGrowth);
-  run->databaseEnvironment = environment;
+  run->databaseEnvironment = environment.release();
 }
 
 bool vhdbenvironment_connect(const HalvornEngineDatabaseDriverParams& driverParams,
@@ -64,24 +77,25 @@
                              ExceptionNotifier* reporter) {
   *connection = nullptr;
   DatabaseEnvironment* environment = vhdbenvironment_get();
-  // A null driver manager marks the first attempt. A connect that fails later leaves the manager
-  // in place, so the next call reuses it.
+  // A null driver manager marks the first attempt, or one after an attempt that could not build
+  // the adapters. A connect that fails later leaves the manager in place, so the next call reuses
+  // it.
   if (environment->driverManager == nullptr) makeAdapters(environment);
   HalvornEngineDatabaseDriver* found = nullptr;
-  if (!environment->driverManager->getDatabaseDriver(&driverParams, &found, &connectionParams,
-                                                     reporter) ||
-      found == nullptr) {
-    return false;
-  }
-  // The driver serves only to make the connection: it is deleted on every return from here on,
-  // while a successful connection lives on.
+  const bool driverFound = environment->driverManager->getDatabaseDriver(
+      &driverParams, &found, &connectionParams, reporter);
+  // What is handed out is ours even beside a false answer, so it gets its owner before the answer
+  // is tested. The driver serves only to make the connection: it is deleted on every return from
+  // here on, while a successful connection lives on.
   std::unique_ptr<HalvornEngineDatabaseDriver> driver(found);
+  if (!driverFound || driver == nullptr) return false;
   HalvornEngineDatabaseConnection* madeConnection = nullptr;
-  if (!driver->getDatabaseConnection(&madeConnection, reporter)) return false;
+  const bool connectionMade = driver->getDatabaseConnection(&madeConnection, reporter);
   std::unique_ptr<HalvornEngineDatabaseConnection> made(madeConnection);
+  if (!connectionMade || made == nullptr) return false;
   // The unique_ptr still owns the connection here, so a failed connect deletes it and the list
   // receives only connected ones.
-  if (made == nullptr || !made->connect(&connectionParams, reporter)) return false;
+  if (!made->connect(&connectionParams, reporter)) return false;
   environment->connections->append(made.get());
   *connection = made.release();
   return true;
@@ -91,6 +105,9 @@
   RunContext* run = vhctx()->runContext;
   DatabaseEnvironment* environment = run != nullptr ? run->databaseEnvironment : nullptr;
   if (environment == nullptr) return;
+  // The record leaves the run context before anything in it is deleted: from here on
+  // vhdbenvironment_get answers null and a second destroy, even a nested one, returns early.
+  run->databaseEnvironment = nullptr;
   // Connections are appended only after a driver manager exists, so without one the list is empty.
   // They are deleted before the manager they came through.
   if (environment->driverManager != nullptr) {
@@ -103,6 +120,4 @@
   delete environment->executionAdapter;
   delete environment->connections;
   delete environment;
-  // Once this is null, vhdbenvironment_get answers null and a second destroy returns early.
-  run->databaseEnvironment = nullptr;
 }
